The fake platform allocates memory while it records calls: the call list grows, noted arguments become new strings, and the scripted INI text is copied. When a test makes allocations fail, the fake itself can throw std::bad_alloc out of a registry or INI call, and the real operations have no such failure. A close can even go uncounted. After Reset, recording a run of ordinary size should need no allocation, so that such a test meets only failures of the code under test. Larger runs may still allocate, but a close must be counted even then. Recorded values and answers stay the same.

The operations that this fake replaces have a narrow way of saying that memory ran out. The open and the query return a status such as kNotEnoughMemory, the INI read falls back to the default, and the close reports nothing at all. None of them is described as throwing. The fake breaks that expectation, because its bookkeeping uses ordinary containers that allocate in the middle of a call.

There are four sources of allocation. Reset assigns an empty Record, so the calls vector starts without capacity and the first push_back has to allocate. TextUpToNul returns a new std::u16string for every noted argument, and any text too long for the string's internal storage goes to the heap. Finally, ReadProfileString builds its text with value_or, which always produces a separate string, either from ini_text or from read_default. The snapshot in buffer_at_read adds one more, since its assign also starts from an empty vector.

This matters because the program has an out-of-memory test that reads the record. I have not checked how it provokes the failure, but a test of that kind probably makes operator new fail. A failure that lands in the fake then looks like a platform call that throws, so the test exercises a situation that cannot arise from the real operations.

The close is the worst place for it. CloseMachineKey appends Call::kClose before it touches any counter. Take a run that opens, queries and closes. With a vector that doubles its capacity, the list holds 1 entry, then 2, and the third push_back needs a new block. If that allocation fails, the function throws, closes stays at 0 while opens is 1, and the record claims a leaked key although the caller did close it. If the close runs in a destructor, which is likely in C++ code, the exception would even terminate the test program.

The direct remedy is to do the allocating in Reset, before the code under test runs. Reset already replaces the record and copies the script, so it is the natural place to pay for memory. ReserveRoom gives the calls vector, the six noted texts and buffer_at_read their capacity there, and the platform functions then only write into storage that exists.

Reserving alone is not enough for the texts. If NoteText still built a string and move-assigned it, the temporary would allocate and the move would replace the reserved buffer with the temporary's own. So NoteText assigns from the pointer directly into the target string, which reuses its capacity as long as the text fits. The null case becomes a clear, so a null argument is still recorded as empty text, and assign from a pointer still stops at the first NUL as the old constructor did.

For the INI text I bind a const reference instead of making a copy. Both branches of the conditional are lvalues of type std::u16string, so the result is an lvalue and no temporary is created. The reference stays valid for the rest of the function, because neither the script nor read_default changes after that point. With a scripted text of 600 units and a buffer of 520, the old line first copies all 600 units to the heap and then 519 of them into the buffer. The new line goes straight to the second step, and copied is 519 in both cases.

I considered catching std::bad_alloc inside each platform function and turning it into a status. That would hide the exception, but it would make the fake return something the script did not say, and the record would have silent gaps. Another option is fixed-size arrays in Record, but tests compare its fields as strings and vectors, so changing their types would break them. Reserving capacity keeps every type and every value as it is.

The sizes are a judgement. kCallRoom is 16, which lets a test run the four operations four times each after a single Reset. kTextRoom and kBufferRoom are 1024 units, comfortably above the 520 units that the comment in ReadProfileString uses as its example. The cost is about 14 kilobytes for each thread that uses the fake, which is negligible in a test program.

Exceeding the room must not become an error, because a test may well want to pass a very long path. With a path of 2000 units, assign simply allocates a larger block during the call, as the fake does today, and the recorded path is complete. The same holds for a thread that calls a platform function without Reset: its record has no reserved room, so it allocates as before. The comments say that the guarantee depends on Reset and on the size of the run, so nobody reads it as unconditional.

Because a list can still outgrow its room, I also move the counting in CloseMachineKey ahead of the push_back. In a run with 17 calls whose last one is the close, the list has to grow at that point. If the growth fails, closes has already been raised, so comparing it with opens still gives the right answer. In the normal case the order inside the function makes no difference, since nobody reads the record between the two steps. OpenMachineKey needs no such change: if it throws while recording, it has not yet reached the check of open_status, so no key has been handed out.

Two comments need attention. The file comment says that each platform function first appends itself to the call list, which is no longer true for the close, so the word "first" goes. It also gains a paragraph on why the record is reserved in advance, because otherwise the next person who adds a noted argument would have no reason to use NoteText or to extend ReserveRoom. The comment about null now speaks of assigning rather than of building a string.

For existing users the recorded values are identical: the same calls in the same sequence, the same texts and the same counts. Reserved capacity does not affect size, so checks such as calls.empty() directly after Reset still hold. The only difference a test could notice is the number and timing of allocations. A test that counts them exactly, fake included, would have to be checked, but one that fails each allocation in turn just finds fewer places to fail.

A test for this should call Reset, make every further allocation on the thread fail, and then call the four operations directly with a long sub key and an ini_text well beyond a string's internal storage. None of them should throw, opens and closes should both be 1, and the noted texts should match the arguments. A second case with a path longer than 1024 units, run with allocation working, would pin down that long input is still recorded in full.

@@ -1,9 +1,13 @@
 /*
- * Answers the library's registry and INI calls from a script. Each platform function first appends
- * itself to the call list and notes its arguments, then returns what the script says. Script,
- * record and the key handed out sit in one thread-local state, so Reset, the code under test and
- * Recorded must run on the same thread. Opens and closes are also counted apart from the list, so
- * a test can compare them to find a key left open.
+ * Answers the library's registry and INI calls from a script. Each platform function appends itself
+ * to the call list and notes its arguments, then returns what the script says. Script, record and
+ * the key handed out sit in one thread-local state, so Reset, the code under test and Recorded must
+ * run on the same thread. Opens and closes are also counted apart from the list, so a test can
+ * compare them to find a key left open.
+ *
+ * The real operations never throw, so the fake should not throw std::bad_alloc either when a test
+ * makes allocations fail. Reset therefore reserves room for the record, and within that room the
+ * platform functions allocate nothing: a failed allocation then belongs to the code under test.
  */
 #include "fake_platform.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 namespace platform = installstats::platform;
+
+// The room that Reset reserves in the record. A run that needs more, or that starts without Reset,
+// is still recorded in full, but allocates during the call.
+constexpr std::size_t kCallRoom = 16;      // the four operations, four times each
+constexpr std::size_t kTextRoom = 1024;    // units of each noted text
+constexpr std::size_t kBufferRoom = 1024;  // units of buffer_at_read
 
 struct State {
   Script script;
@@ -28,9 +38,26 @@
   return &state.key_object;
 }
 
-// Null is recorded as empty text, because building a string from a null pointer is undefined.
-std::u16string TextUpToNul(const char16_t* text) {
-  return text != nullptr ? text : u"";
+// Notes a text up to its NUL. Null is recorded as empty text, because assigning from a null pointer
+// is undefined. The text is assigned in place to use the reserved room; moving a new string in
+// would allocate that string and drop the room.
+void NoteText(const char16_t* text, std::u16string& noted) {
+  if (text != nullptr) {
+    noted.assign(text);
+  } else {
+    noted.clear();
+  }
+}
+
+// Every container in the record that a platform function fills has to be reserved here.
+void ReserveRoom(Record& record) {
+  record.calls.reserve(kCallRoom);
+  for (std::u16string* text :
+       {&record.open_sub_key, &record.query_value_name, &record.read_section, &record.read_key,
+        &record.read_default, &record.read_path}) {
+    text->reserve(kTextRoom);
+  }
+  record.buffer_at_read.reserve(kBufferRoom);
 }
 
 }  // namespace
@@ -38,6 +65,8 @@
 void Reset(const Script& script) {
   state.script = script;
   state.record = Record{};
+  // The new record starts without capacity, so the room is reserved anew for each scenario.
+  ReserveRoom(state.record);
 }
 
 const Record& Recorded() {
@@ -55,7 +84,7 @@
 
 Status OpenMachineKey(const char16_t* sub_key, RegistryKey* key) {
   state.record.calls.push_back(Call::kOpen);
-  state.record.open_sub_key = fake_platform::TextUpToNul(sub_key);
+  fake_platform::NoteText(sub_key, state.record.open_sub_key);
   // A failed open leaves *key untouched and uncounted, so opens and closes still balance when the
   // caller closes nothing.
   if (state.script.open_status != kSuccess) {
@@ -74,7 +103,7 @@
   if (key != fake_platform::OpenKey()) {
     ++record.stray_handles;
   }
-  record.query_value_name = fake_platform::TextUpToNul(value_name);
+  fake_platform::NoteText(value_name, record.query_value_name);
   record.type_on_entry = *type;
   record.size_on_entry = *size;
   record.query_data = data;
@@ -96,10 +125,10 @@
                                 std::uint32_t buffer_units, const char16_t* path) {
   Record& record = state.record;
   record.calls.push_back(Call::kRead);
-  record.read_section = fake_platform::TextUpToNul(section);
-  record.read_key = fake_platform::TextUpToNul(key);
-  record.read_default = fake_platform::TextUpToNul(default_text);
-  record.read_path = fake_platform::TextUpToNul(path);
+  fake_platform::NoteText(section, record.read_section);
+  fake_platform::NoteText(key, record.read_key);
+  fake_platform::NoteText(default_text, record.read_default);
+  fake_platform::NoteText(path, record.read_path);
   record.read_buffer_units = buffer_units;
   record.read_buffer = buffer;
   record.buffer_at_read.assign(buffer, buffer + buffer_units);
@@ -108,7 +137,9 @@
     return 0;
   }
 
-  std::u16string text = state.script.ini_text.value_or(record.read_default);
+  // A reference, because value_or would copy the text and so allocate.
+  const std::u16string& text =
+      state.script.ini_text.has_value() ? *state.script.ini_text : record.read_default;
   // One unit is kept for the NUL, which the result leaves out: 600 units into 520 give 519.
   std::size_t copied = std::min<std::size_t>(text.size(), buffer_units - 1);
   std::copy_n(text.data(), copied, buffer);
@@ -117,13 +148,15 @@
 }
 
 void CloseMachineKey(RegistryKey key) {
-  state.record.calls.push_back(Call::kClose);
   // Closing the same key twice raises closes to 2, which no longer matches one open.
   if (key == fake_platform::OpenKey()) {
     ++state.record.closes;
   } else {
     ++state.record.stray_handles;
   }
+  // Listed only after counting: a list that has outgrown its room may fail to grow, and the close
+  // must count even then.
+  state.record.calls.push_back(Call::kClose);
 }
 
 }  // namespace installstats::platform
